While a waiting connection cannot be accepted, for example because the process is out of descriptors, the server logs the same error again after every pause and floods the log. Log one error per run of failures, mention the pause in it, and report when connections are accepted again.

When accept4() fails with anything but the handled transient errors, acceptConnections() logs an ERROR record first and then disables m_notifier for a pause of kResumeAfterMs. The record is unconditional. As the existing comment says, a waiting connection wakes the loop at once, so as soon as the notifier is on again the same failure produces the same record. The text also does not tell the reader that the server is pausing and has not given up, and nothing marks the end of the trouble.

I need to know whether a failure is the first of a run. m_resume can already carry that, because it is created on a failed accept when it is null. If I delete it on the next accepted connection, a non-null m_resume means that no connection has been accepted since the last logged failure. The ERROR record then moves into the `if (!m_resume)` branch, and the success branch logs an INFO record and resets the pointer. A separate flag would say the same thing but would need a new member in the class. Lengthening the pause would only thin out the records and would make clients wait longer.

Take EMFILE lasting ten seconds with one client waiting and a pause of 1000 ms. At present that gives roughly ten identical ERROR records and then silence. With the change it gives one ERROR record, which names the pause, and one INFO record when the client is accepted. A single short failure gives one record of each kind.

Deleting the timer in the success branch should be safe, since the notifier is off while the timer runs and the loop probably has no other caller. One cost is that a different errno within the same run stays unlogged, which I accept because the first cause is usually the useful one. A test should exhaust the descriptors across several pauses, expect one ERROR record, free them, and expect one INFO record and the connection. A second run of failures after that must be logged anew.

@@ -100,6 +100,14 @@
         // flags are given again.
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            if (m_resume) {
+                // The first connection since a failed accept ends the run of failures: without the
+                // timer the next failure is logged again. The timer has fired already, since the
+                // notifier is off while it runs.
+                delete m_resume;
+                m_resume = nullptr;
+                CPF_LOG(INFO, "LoopbackTcpServer") << "accepting connections on port " << int(m_port) << " again";
+            }
             m_pending.append(
                 new LoopbackTcpConnection(fd, LoopbackSocket::addressOf(peer), LoopbackSocket::portOf(peer), this));
             continue;
@@ -111,12 +119,15 @@
         // A connection that went before it was taken, or a signal: the next.
         if (error == EINTR || error == ECONNABORTED || error == EPROTO)
             continue;
-        CPF_LOG(ERROR, "LoopbackTcpServer")
-            << "cannot accept a connection on port " << int(m_port) << ": " << LoopbackSocket::errorText(error);
         // Out of descriptors or memory, most likely: the waiting connection
         // would wake the loop at once, so accepting pauses for a while.
         m_notifier->setEnabled(false);
+        // The timer exists from a failed accept until a connection is accepted, so the first
+        // failure of a run is logged and the retries that fail after it are not.
         if (!m_resume) {
+            CPF_LOG(ERROR, "LoopbackTcpServer")
+                << "cannot accept a connection on port " << int(m_port) << ": " << LoopbackSocket::errorText(error)
+                << "; pausing " << kResumeAfterMs << " ms after each failure, not logged again until one is accepted";
             m_resume = new QTimer(this);
             m_resume->setSingleShot(true);
             m_resume->setInterval(kResumeAfterMs);
